The test that draws the first pages of a process on several threads at once accepts any page that yields at least one text run. Every thread also draws the same page. Runs that are lost, garbled or taken from another thread's page would therefore go unnoticed, although recognition depends on exactly that text. The test should give each thread a different page and require the runs it gets to match those of the same page drawn alone. The threads' drawings must stay the first in their process, and a failure should tell what went wrong.

Today `DrawAtOnce` opens one document per thread, selects page 1 in each of them, and lets the threads start drawing together. The only thing it asks of a thread is that `PageTextRuns()` is not empty. That catches a crash, because the child process dies of a signal, and it catches a page that yields nothing. It does not catch a race that leaves the process alive but spoils the result.

Two things hide such a fault. The first is the emptiness check. The page has two lines of text, so a thread that gets one run instead of two, or two runs with wrong widths, still counts as having drawn its page. The second is that all threads draw the same page of the same file. If state shared between documents handed one thread the runs of another, the two results would be equal, and even a strict comparison would see nothing wrong.

So I need both a real comparison and pages that differ. The file gets one page per thread, and thread `i` selects page `i + 1`. Each page keeps the two existing lines and adds one with its own number, set in `F1`, `F2` or `F5` in turn. These are the Helvetica, Courier and Times-Roman fonts that every test page offers. A mix-up between neighbouring threads then shows in the text and in the font, and the first drawings no longer all use a single font.

For the expected value I could write the strings into the test and compare only `Text`. That would leave the geometry, font and colour unchecked, and hard-coded positions would tie this test to details of the page writer. Drawing the same page alone gives a complete expected value for free. The order matters, though: each child process exists so that the threads perform its first drawing, so the reference drawing may only happen after all threads are joined. It uses a fresh document, so that it does not reuse what a thread's document has already loaded.

`TPdfTextRun` has no comparison operator in its header, so a small local helper compares the members, with the four-iterator form of `std::equal` so that lists of different lengths are unequal. I compare doubles exactly. Both drawings should perform the same arithmetic on the same page in the same process, so a tolerance would only blur a real difference. `std::equal` needs `<algorithm>`, which `std::max` in the test already ought to have.

Take four threads, and suppose the thread with `i` equal to 2 receives the runs of page 1. Under the present check its list is not empty, `drawn` reaches 4, and the child returns 0. With the new one, that thread is expected to hold the line `PAGINA 3` in `F5` but has `PAGINA 1` in `F1`, so the child returns 4. A thread that draws nothing still gives 3, provided no earlier thread's page fails first, and a document or page that cannot be opened gives 2, as before.

Collecting the results needs no lock. The vector `drawn` gets its full size before any thread starts, each worker assigns only its own element, and the main thread reads them after the joins. The atomic counter of drawn pages therefore has no purpose any more, while `ready` stays as the starting gate. Each try costs one more document and one more sequential drawing per page, which is small work for pages of three short lines.

The comparison has one limit: a race that damaged shared state for good could spoil the reference in the same way and pass. It still pins down what matters most here, that drawing at once gives the same runs as drawing alone. Since the child reports only an exit code, the assertion message should explain the codes, so that a failure can be understood without opening the helper.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,25 +21,46 @@
 
 namespace {
 
-// 0 when every thread drew its page.
+// Whether two drawings gave the same runs in the same order.
+bool SameRuns(const std::vector<TPdfTextRun>& a, const std::vector<TPdfTextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPdfTextRun& x, const TPdfTextRun& y) {
+        return x.Text == y.Text && x.CharX == y.CharX && x.X == y.X && x.Width == y.Width &&
+               x.Y == y.Y && x.Height == y.Height &&
+               std::equal(std::begin(x.Matrix), std::end(x.Matrix), std::begin(y.Matrix)) &&
+               x.FontSize == y.FontSize && x.FontName == y.FontName && x.Color == y.Color &&
+               x.MayJoin == y.MayJoin;
+    });
+}
+
+// Thread i draws page i + 1. 0 when every thread got the runs its page gives
+// when drawn alone, 2 when a page did not open, 3 when a thread drew nothing,
+// 4 when a thread got other runs.
 int DrawAtOnce(const std::string& pdf, unsigned threads) {
     std::vector<std::unique_ptr<TWkPdfDocument>> docs;
     for (unsigned i = 0; i < threads; ++i) {
         docs.push_back(std::make_unique<TWkPdfDocument>());
-        if (!docs.back()->LoadFromFile(pdf) || !docs.back()->SelectPage(1)) return 2;
+        if (!docs.back()->LoadFromFile(pdf) || !docs.back()->SelectPage(static_cast<int>(i) + 1)) return 2;
     }
     std::atomic<unsigned> ready{0};
-    std::atomic<unsigned> drawn{0};
+    std::vector<std::vector<TPdfTextRun>> drawn(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back([&, i] {
             ++ready;
             while (ready.load() < threads) {
             }
-            if (!docs[i]->PageTextRuns().empty()) ++drawn;
+            drawn[i] = docs[i]->PageTextRuns();
         });
     for (std::thread& t : workers) t.join();
-    return drawn.load() == threads ? 0 : 3;
+    // Only now, so that the threads' drawings are the first of the process.
+    TWkPdfDocument alone;
+    if (!alone.LoadFromFile(pdf)) return 2;
+    for (unsigned i = 0; i < threads; ++i) {
+        if (drawn[i].empty()) return 3;
+        if (!alone.SelectPage(static_cast<int>(i) + 1)) return 2;
+        if (!SameRuns(drawn[i], alone.PageTextRuns())) return 4;
+    }
+    return 0;
 }
 
 // poppler makes the colour profiles every graphics state shares when it
@@ -53,8 +75,16 @@
 TEST(PdfThreads, FirstPagesOfAProcessDrawnAtOnceOnSeveralThreads) {
     TTestTempDir dir;
     const std::string pdf = dir.File("page.pdf");
-    WriteTestPdf(pdf, {TextLinesPage({"RECEITA FEDERAL", "PERIODO 01/2024"})});
     const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
+    // A page for each thread, told apart by a line with its number.
+    const std::vector<std::string> fonts = {"F1", "F2", "F5"};
+    std::vector<TTestPdfPage> pages;
+    for (unsigned i = 0; i < threads; ++i) {
+        TTestPdfPage page = TextLinesPage({"RECEITA FEDERAL", "PERIODO 01/2024"});
+        page.Texts.push_back({50, 100, 10, "PAGINA " + std::to_string(i + 1), fonts[i % fonts.size()]});
+        pages.push_back(page);
+    }
+    WriteTestPdf(pdf, pages);
     for (int attempt = 0; attempt < 50; ++attempt) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -62,7 +92,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "try " << attempt << " died of signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "try " << attempt;
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "try " << attempt
+            << " (2: a page did not open, 3: a thread drew nothing, 4: a thread got other runs)";
     }
 }
 
